Receive and ReceiveFrom each spell out the same two rules: when a wait for data counts as still waiting, and which errors of a failed read are only a passing state. The two copies can drift apart, and then TCP and UDP queries would treat the same condition differently. Cleanup, SendTo and Connect likewise each repeat the recording of a reason before returning -1. Please state each of these rules once in the POSIX socket layer. This is a pure clean-up: results, LastError reasons, waits and the datagram's contents must stay as they are.

Receive and ReceiveFrom do the same job around different system calls. Both build a pollfd for POLLIN, call poll with the wait raised to 0 if it is negative, and return ReceiveResult::Waiting when poll gives 0 or is interrupted. After the read, both look at errno: EAGAIN, EWOULDBLOCK and EINTR mean Waiting, and anything else is stored through ReasonOf and returned as Failed. These are two policy decisions, and each is written out twice.

The comments make the duplication worse. ReceiveFrom explains why a negative wait becomes 0 and why a poll error other than EINTR falls through to the read, while Receive has the same code with no explanation. Somebody who changes the rule in Receive can easily miss that it is deliberate and that a twin exists. The stream time query reads through Receive and the NTP client through ReceiveFrom, so a difference between the copies would show up as two queries that react differently to the same condition.

The third repetition is smaller. Cleanup, SendTo and Connect all end their failure path by assigning m_lastError and then returning -1. The two statements belong together, because the interface promises that a -1 comes with its reason in LastError. While they are separate statements, a new failure path can return -1 and leave an old reason behind.

I plan three private helpers. WaitForRead performs the poll and answers whether the caller should go on to read. FailedRead judges errno after a read that returned -1, and gives either Waiting or Failed with the reason recorded. Fail records a reason and returns -1, so that a failure path becomes a single return statement.

I considered one shared receive routine that takes the system call as a callable, but the two functions differ between the wait and the error check. ReceiveFrom resizes a buffer first, clears it on error and fills in the sender's address, whereas Receive has to tell 1 from 0 because 0 means that the peer closed its end. A common routine would need hooks for all of that, and it would be harder to read than the two functions are now. Sharing only the wait and the errno judgement leaves each function with what is particular to it.

The condition in WaitForRead is the exact negation of the present one. Today the functions return Waiting if polled is 0, or if polled is negative and errno is EINTR. The helper returns true if polled is positive, or if polled is negative and errno is not EINTR. The second half matters: writing just polled > 0 would be shorter, but it would turn every other poll error into Waiting, and the read that now decides the result would never run. I move the explanation of that case into the helper's comment, so that it covers both callers.

Take Receive with waitMs equal to -5 on an idle connection. The present lines pass 0 to poll, poll returns 0, and the result is Waiting without a call to recv. With the helper, poll again gets 0 and returns 0, WaitForRead gives false, and Receive returns Waiting at the same point. If poll returns -1 with EINTR, both forms give Waiting as well, and neither touches m_lastError.

Now take a stream whose connection attempt has been refused. Poll reports the socket as ready with 1, and recv returns -1 with errno equal to ECONNREFUSED. Today the errno test does not match, m_lastError becomes ReasonOf(ECONNREFUSED), and the result is Failed. FailedRead makes the same test on the same errno, stores the same reason and returns Failed. If errno is EAGAIN instead, because the readiness vanished before the read, both forms return Waiting and leave the recorded reason alone.

Since errno is global state, the helpers must look at it before anything else can change it. In Receive, only the comparisons of received stand between recv and FailedRead. In ReceiveFrom, datagram.bytes.clear() already runs between recvfrom and the errno test, and I keep it in that place; clearing a vector of bytes makes no system call. WaitForRead reads errno directly after poll. In Connect and SendTo, ReasonOf(errno) is evaluated as the argument of Fail, so it still comes right after the system call and its check.

SendTo has one case that must not get lost. If sendto returned 20 for a 48-byte vector, sent would not be negative, and errno would say nothing useful. The present code records socket_error::kOther there and returns -1. The conditional expression moves unchanged into the call of Fail, so a partial send still gives kOther and a negative result still goes through ReasonOf.

Cleanup needs the same care because of how it is used: the time query calls it until it stops returning 0, and then checks LastError for kNotInitialised. Fail stores the reason before it returns, so that check still holds. I leave OpenSocket as it is. It also records kNotInitialised, but it returns a SocketHandle, and its failure value is kNoSocket. That this equals -1 is a detail of the handle type, and I do not want to lean on it just to share two lines.

No caller has to change, because the helpers are private and no signature moves. A test should pin the behaviour through the interface, preferably over loopback: Cleanup without a Startup gives -1 and kNotInitialised, and a negative wait on an idle socket gives Waiting from both receive functions. It should also check that a stream gives Closed after the peer closes in an orderly way, and that a datagram arrives with its bytes, address and port. The interrupted poll is hard to provoke reliably, so for that case I rely on the negated condition being easy to check by reading.

@@ -57,10 +57,8 @@
         // Each Startup needs one Cleanup. After two Startups, the first Cleanup leaves the count
         // at 1 and the sockets open, and the second closes them. A third Cleanup returns -1 with
         // kNotInitialised.
-        if (m_starts == 0) {
-            m_lastError = socket_error::kNotInitialised;
-            return -1;
-        }
+        if (m_starts == 0)
+            return Fail(socket_error::kNotInitialised);
         if (--m_starts == 0)
             CloseAll();
         return 0;
@@ -132,17 +130,12 @@
         // sent is not negative and errno says nothing.
         if (sent == static_cast<ssize_t>(bytes.size()))
             return 0;
-        m_lastError = sent < 0 ? ReasonOf(errno) : socket_error::kOther;
-        return -1;
+        return Fail(sent < 0 ? ReasonOf(errno) : socket_error::kOther);
     }
 
     ReceiveResult ReceiveFrom(SocketHandle socket, Datagram& datagram, int waitMs) override
     {
-        pollfd ready{static_cast<int>(socket), POLLIN, 0};
-        // A negative wait is treated as 0, so poll only checks readiness. A poll error other than
-        // EINTR falls through to recvfrom, which reports it.
-        const int polled = ::poll(&ready, 1, waitMs < 0 ? 0 : waitMs);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        if (!WaitForRead(socket, waitMs))
             return ReceiveResult::Waiting;
         // The buffer is grown to the largest datagram taken and cut back to the bytes received; a
         // longer datagram does not fit and its excess is lost.
@@ -153,12 +146,7 @@
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             datagram.bytes.clear();
-            // The socket is non-blocking, so a readiness that vanished before the read gives
-            // EAGAIN and counts as waiting, not failure.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return ReceiveResult::Waiting;
-            m_lastError = ReasonOf(errno);
-            return ReceiveResult::Failed;
+            return FailedRead();
         }
         datagram.bytes.resize(static_cast<std::size_t>(received));
         datagram.address = ntohl(from.sin_addr.s_addr);
@@ -171,27 +159,21 @@
         const sockaddr_in peer = PeerAddress(address, port);
         if (::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
             return 0;
-        m_lastError = ReasonOf(errno);
-        return -1;
+        return Fail(ReasonOf(errno));
     }
 
     ReceiveResult Receive(SocketHandle socket, std::uint8_t& byte, int waitMs) override
     {
-        pollfd ready{static_cast<int>(socket), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs < 0 ? 0 : waitMs);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        if (!WaitForRead(socket, waitMs))
             return ReceiveResult::Waiting;
         // One byte per call. 0 from recv means the peer closed its end, and -1 is judged by errno
-        // below.
+        // in FailedRead.
         const ssize_t received = ::recv(static_cast<int>(socket), &byte, 1, 0);
         if (received == 1)
             return ReceiveResult::Byte;
         if (received == 0)
             return ReceiveResult::Closed;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return ReceiveResult::Waiting;
-        m_lastError = ReasonOf(errno);
-        return ReceiveResult::Failed;
+        return FailedRead();
     }
 
     void Shutdown(SocketHandle socket) override { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
@@ -212,6 +194,33 @@
         peer.sin_port = htons(port);
         peer.sin_addr.s_addr = htonl(address);
         return peer;
+    }
+
+    // Records the reason of a failed call for LastError and gives the -1 that the call returns.
+    int Fail(int reason)
+    {
+        m_lastError = reason;
+        return -1;
+    }
+
+    // Waits at most waitMs milliseconds until the socket can be read. A negative wait is treated
+    // as 0, so poll only checks readiness. False means the wait ran out or was interrupted. A poll
+    // error other than EINTR gives true, and the read that follows decides the result.
+    static bool WaitForRead(SocketHandle socket, int waitMs)
+    {
+        pollfd ready{static_cast<int>(socket), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, waitMs < 0 ? 0 : waitMs);
+        return polled > 0 || (polled < 0 && errno != EINTR);
+    }
+
+    // Judges by errno a read that has just returned -1. The socket is non-blocking, so a readiness
+    // that vanished before the read gives EAGAIN and counts as waiting, not failure.
+    ReceiveResult FailedRead()
+    {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return ReceiveResult::Waiting;
+        m_lastError = ReasonOf(errno);
+        return ReceiveResult::Failed;
     }
 
     SocketHandle OpenSocket(int type)
